When some of the HTTP download tests fail, they say too little about why. A wrong downloaded file prints both bodies in full, a bad progress total reports only a false flag, and an environment without libcurl looks like a refused server in the answer table and the loopback trust test. A failure to set or unset the CA variable goes unreported, and any runtime error passes as the progress handler's own. These failures should name their cause briefly, and the handler check should accept its own exception alone. Existing checks must stay as strict.

These tests mostly check the right things, but several of them report a failure in a way that leaves the reader guessing. The causes are small and separate: results that are ignored, values that are printed without limit, a boolean that swallows the numbers behind it, and an exception check that looks only at the type. I want each of these to state its cause at the point where it goes wrong.

The environment variable comes first. `TrustedServer` calls `setenv` and `unsetenv` and drops both results, and the loopback trust test does the same four times. If `setenv` fails, the server's certificate is not trusted and the next request answers `std::nullopt`, so the message blames the download. If `unsetenv` fails, a later test that expects no trust can see it anyway. Neither message would mention the variable.

I put both operations behind one helper, `setLoopbackCAFile`, which takes an optional path: a path sets the variable and `std::nullopt` unsets it. On a non-zero result it saves `errno` and reports the variable's name together with the system's error text. The alternative is to check each call where it stands, but that repeats the same few lines in six places, and one of them is a destructor.

That destructor also decides how the helper reports. Throwing on failure is reasonable in the constructor, but a destructor is implicitly `noexcept`, so an exception there would terminate the whole test program. `ADD_FAILURE` works in both places, because it marks the running test as failed and returns normally. The test then carries on, and its other checks may fail as well, but the first message already names the cause.

The same helper reports a path that does not exist before it sets the variable. This matters most for the `empty.pem` step, which expects a refusal because the file holds no certificate. A file that was never written would probably lead to the same refusal, and the check would pass for the wrong reason. The constructor's comment already states that the certificate path exists by the time its body runs, so the new condition holds there.

Next is the missing library. I know that `QVHTTP::isAvailable` is false when libcurl cannot be loaded, and that every request then answers as if the network could not be reached. In the trust test that means `dataWithURL(byAddress, 10)` gives `std::nullopt` where `"feed"` is expected. Today the message shows just those two values, which look exactly like a rejected certificate. With the new comparison it reads: got no data (libcurl cannot be loaded), expected 4 bytes, from byte 0: "feed".

I considered asserting `isAvailable` at the start of each test, or introducing a fixture for it. A fixture would turn every `TEST` of this suite into `TEST_F`, since the two cannot be mixed under one suite name, and that is a lot of churn for one sentence in a message. Adding the hint where the missing body is described puts it exactly where the confusion arises. It also leaves the result of every check alone, because the hint is text only.

The comparison itself is `sameBody`, which returns a `testing::AssertionResult`. It succeeds exactly when the two optionals are equal, so an absent body still differs from an empty one, and nothing gets looser. Only after a mismatch does it look for the first differing byte and describe both sides from there, quoting at most 40 bytes of each. I use it in the loop over the answer table, for the trusted `"feed"` request, and for the downloaded file.

The downloaded file is where the length limit pays off. `EXPECT_EQ(vantel::test::readFile(target), big)` prints both strings in full, and `big` is probably large enough to arrive in several chunks, so the useful part drowns. Take a small case with the same shape: the expected body is `0,1,2,` and the file holds `0,1,2,xx`. The new message says that the bodies differ from byte 6 on, that it got 8 bytes with `"xx"` from byte 6, and that it expected 6 bytes.

That example also covers the edge where one body is a prefix of the other. The search stops at the shorter length, so the offset can equal the size of one side. `describeBody` then gives the size alone and quotes nothing, and this also covers an empty body. If only one side is present, the offset stays 0 and the part about differing bytes is left out, since there is no second body to compare with. The quoted text goes through `testing::PrintToString`, which keeps binary bytes readable as escapes.

The progress callback reduces its arithmetic to the boolean `ordered`. Suppose the second call passes 100 bytes when the earlier total is 400, but gives a total of 450. Today `ordered` becomes false and `EXPECT_TRUE(ordered)` reports nothing else. I replace it with a string, `outOfStep`, that stays empty while the totals add up and records the first call where they do not: call 2 read 100 bytes after 400 but gave a total of 450. The condition is the exact negation of the present one, so the same sequences pass. Keeping the first mismatch is deliberate, since later totals may be wrong only as a consequence of it.

The `ASSERT_TRUE` around that download gets a message too. It gives the number of progress calls and the total bytes seen, which separates a transfer that never started from one that broke off midway. Both variables are already captured by the lambda, and gtest evaluates the streamed text only after the download has returned false.

The last gap is the throwing handler. `EXPECT_THROW` with `std::runtime_error` accepts any exception of that type or derived from it, and `std::filesystem::filesystem_error` is one of those through `std::system_error`. If removing the partial file threw such an error in place of the handler's exception, the check would still pass. The comment above it promises that the handler's own exception reaches the caller, so I catch the `std::runtime_error` and compare its text with `"stop"`. If nothing is thrown, the comparison shows "no exception" instead. An exception of an unrelated type still fails the test, because gtest reports one that escapes the body.

All of this needs `<algorithm>`, `<cerrno>` and `<cstring>`, for `std::min`, `errno` and `std::strerror`. The helpers live in the anonymous namespace next to `TrustedServer`, where only these tests can use them. I do not add tests for the helpers themselves: they are short, and their failure branches would need deliberately failing checks. What has to hold is that the existing expectations still pass with the program as it stands, and the handler's text is the one new expectation about a download, which follows from the behaviour that the comment already describes.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -25,17 +28,59 @@
 
 namespace {
 
+// How many bytes of a body a failure message quotes at most.
+constexpr size_t kQuotedBytes = 40;
+
+// What a failure message says of a body: its size and the first bytes from `offset` on.
+std::string describeBody(const std::optional<std::string>& body, size_t offset) {
+  if (!body) {
+    // Without libcurl every request fails, which would otherwise look like a refused server.
+    return QVHTTP::isAvailable() ? "no data" : "no data (libcurl cannot be loaded)";
+  }
+  std::string text = std::to_string(body->size()) + " bytes";
+  if (offset < body->size()) {
+    text += ", from byte " + std::to_string(offset) + ": ";
+    text += ::testing::PrintToString(body->substr(offset, kQuotedBytes));
+  }
+  return text;
+}
+
+// Whether two bodies are equal, where nullopt equals only nullopt. EXPECT_EQ would print both in
+// full, which for megabytes of data hides the place where they differ.
+::testing::AssertionResult sameBody(const std::optional<std::string>& actual,
+                                    const std::optional<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  size_t offset = 0;
+  if (actual && expected) {
+    const size_t shorter = std::min(actual->size(), expected->size());
+    while (offset < shorter && (*actual)[offset] == (*expected)[offset]) ++offset;
+    failure << "the bodies differ from byte " << offset << " on: ";
+  }
+  return failure << "got " << describeBody(actual, offset) << ", expected " << describeBody(expected, offset);
+}
+
+// Names `file` as the certificates to trust for loopback addresses; nullopt unsets the variable.
+// Reports a failure without throwing, so that a destructor can call it.
+void setLoopbackCAFile(const std::optional<fs::path>& file) {
+  const char* name = QVHTTP::kLoopbackCAFileVariable;
+  if (file && !fs::exists(*file)) ADD_FAILURE() << "no certificate file at " << file->string();
+  const int result = file ? setenv(name, file->c_str(), 1) : unsetenv(name);
+  if (result != 0) {
+    const int error = errno;
+    ADD_FAILURE() << (file ? "cannot set " : "cannot unset ") << name << ": " << std::strerror(error);
+  }
+}
+
 // Trusts the server's certificate for loopback addresses while it lives.
 class TrustedServer {
  public:
   // The server member is built before the body runs, so its certificate path exists when the
   // variable is set.
-  TrustedServer() : server(LocalHttpServer::Scheme::https) {
-    setenv(QVHTTP::kLoopbackCAFileVariable, server.certificate().c_str(), 1);
-  }
+  TrustedServer() : server(LocalHttpServer::Scheme::https) { setLoopbackCAFile(server.certificate()); }
   // Unsetting on destruction leaves later tests untrusted, which the loopback-trust test depends
   // on.
-  ~TrustedServer() { unsetenv(QVHTTP::kLoopbackCAFileVariable); }
+  ~TrustedServer() { setLoopbackCAFile(std::nullopt); }
   LocalHttpServer server;
 };
 
@@ -76,7 +121,7 @@
   };
   for (const auto& [path, expected] : cases) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(QVHTTP::dataWithURL(server.url(path), 30), expected);
+    EXPECT_TRUE(sameBody(QVHTTP::dataWithURL(server.url(path), 30), expected));
   }
 }
 
@@ -109,21 +154,21 @@
   const std::string byAddress = server.url("/feed");
   const std::string byName = "https://localhost:" + std::to_string(server.port()) + "/feed";
 
-  unsetenv(QVHTTP::kLoopbackCAFileVariable);
+  setLoopbackCAFile(std::nullopt);
   EXPECT_EQ(QVHTTP::dataWithURL(byAddress, 10), std::nullopt);
 
-  setenv(QVHTTP::kLoopbackCAFileVariable, server.certificate().c_str(), 1);
-  EXPECT_EQ(QVHTTP::dataWithURL(byAddress, 10), "feed");
+  setLoopbackCAFile(server.certificate());
+  EXPECT_TRUE(sameBody(QVHTTP::dataWithURL(byAddress, 10), "feed"));
   // The same server reached as "localhost" is refused even with the variable set.
   EXPECT_EQ(QVHTTP::dataWithURL(byName, 10), std::nullopt);
 
   // A file that holds no certificate verifies nothing.
   vantel::test::TempDir folder;
   vantel::test::writeFile(folder.path() / "empty.pem", "");
-  setenv(QVHTTP::kLoopbackCAFileVariable, (folder.path() / "empty.pem").c_str(), 1);
+  setLoopbackCAFile(folder.path() / "empty.pem");
   EXPECT_EQ(QVHTTP::dataWithURL(byAddress, 10), std::nullopt);
   // Cleared so the following tests start without trust.
-  unsetenv(QVHTTP::kLoopbackCAFileVariable);
+  setLoopbackCAFile(std::nullopt);
 }
 
 TEST(HTTPDownload, TimesOutOnlyWhenTheServerFallsSilent) {
@@ -153,18 +198,26 @@
 
   int64_t sum = 0, lastTotal = 0, expected = 0;
   int calls = 0;
-  bool ordered = true;
+  // Describes the first call whose total is not the earlier total plus its own bytes; empty while
+  // the totals add up.
+  std::string outOfStep;
   ASSERT_TRUE(QVHTTP::downloadToFile(server.url("/archive.tgz"), target, 30,
                                      [&](int64_t bytes, int64_t total, int64_t announced) {
                                        ++calls;
                                        sum += bytes;
-                                       ordered = ordered && total == lastTotal + bytes;
+                                       if (outOfStep.empty() && total != lastTotal + bytes) {
+                                         outOfStep = "call " + std::to_string(calls) + " read " +
+                                                     std::to_string(bytes) + " bytes after " +
+                                                     std::to_string(lastTotal) + " but gave a total of " +
+                                                     std::to_string(total);
+                                       }
                                        lastTotal = total;
                                        expected = announced;
-                                     }));
-  EXPECT_EQ(vantel::test::readFile(target), big);
+                                     }))
+      << "the download failed after " << calls << " progress calls and " << lastTotal << " bytes";
+  EXPECT_TRUE(sameBody(vantel::test::readFile(target), big));
   EXPECT_GT(calls, 1);
-  EXPECT_TRUE(ordered);
+  EXPECT_EQ(outOfStep, "");
   EXPECT_EQ(sum, static_cast<int64_t>(big.size()));
   EXPECT_EQ(expected, static_cast<int64_t>(big.size()));
 
@@ -176,9 +229,15 @@
 
   // A progress handler that throws ends the transfer; its exception reaches
   // the caller once the partial file is gone.
-  EXPECT_THROW(QVHTTP::downloadToFile(server.url("/archive.tgz"), target, 30,
-                                      [](int64_t, int64_t, int64_t) { throw std::runtime_error("stop"); }),
-               std::runtime_error);
+  // The text is compared because a filesystem error is a std::runtime_error too.
+  std::string thrown = "no exception";
+  try {
+    QVHTTP::downloadToFile(server.url("/archive.tgz"), target, 30,
+                           [](int64_t, int64_t, int64_t) { throw std::runtime_error("stop"); });
+  } catch (const std::runtime_error& error) {
+    thrown = error.what();
+  }
+  EXPECT_EQ(thrown, "stop");
   EXPECT_FALSE(fs::exists(target));
 }
 
